The gradient tests only partly check that nothing is painted outside the rectangle. For vertical gradients, the columns to its left and right are not checked, although the test name promises that the bands stay inside. For horizontal gradients, a single pixel is checked on each of those sides. A fill that runs one column too far could pass. Both tests should require the background at every pixel around the rectangle. Please also cover gradients in rectangles that are one pixel wide or high, or that touch a corner of the surface, with their colours checked as well.

The comment at the top says that pixels outside the rectangle must still show the background, and that this is how overpainting is found. The gradient tests keep that promise only in part, because each one samples a few places around the rectangle. An error in any other place goes unnoticed.

The vertical test has the larger gap. After the bands it reads the row directly above the rectangle and the row directly below it, each from column 0 to column 7. The rows of the gradient itself are compared only from column 2 to column 5. Columns 0, 1, 6 and 7 are therefore never read at the height of the rectangle, and those are the columns a row would reach if it were filled too wide.

Take a height of 100, so that the rectangle covers rows 10 to 109. Suppose the fill wrongly includes column 6 in each of those rows. The present lines look at columns 2 to 5 in those rows, at pixel (3,10), and at rows 9 and 110, and all of these are still correct, so the test passes. With the new check, row 10 lies beside the rectangle, so its columns from `rect.right`, which is 6, to the surface width are compared with the background. The mismatch at (6,10) comes back as text and the expectation fails.

The horizontal test is better but still samples. It reads the row above and the row below for each column of the rectangle, then one pixel to the left at (1,5) and one to the right at (2 + width, 5). For a width of 37 the right-hand pixel is (39,5). If the fill spoiled only (39,3), or the corner pixel (1,2), no present check would see it. The new check reads row 3 from column 39 onwards and the whole of row 2, so it finds both.

I could add one more `LineMismatch` call per side in each test. That would need four calls with hand-written bounds in two places, and corners and more distant pixels are easy to forget. A single helper, `OutsideMismatch`, that takes the surface and the rectangle states the rule once. It builds on `LineMismatch`, so a failure is reported in the same form as the band checks, and an empty string still means that all is well.

The helper goes through the surface row by row. A row that does not cross the rectangle is compared over its full width. A row that does cross it is compared in two runs, from column 0 to `rect.left` and from `rect.right` to the width. The right and bottom edges are exclusive, which matches how the tests already count the rectangle's last column and row. The helper never reads a pixel inside the rectangle, and this matters for the horizontal test: columns that do not fill a whole band are left as background there, and judging them remains the job of the column loop.

The new call can take the place of the old outside checks without losing anything. The pixels at rows 2 and 9, the two side pixels, and the full rows above and below the vertical rectangle all lie outside the rectangle passed to the helper, and they are compared with the same background. The check of the start colour at (3,10) is about the inside, so it stays as it is. The column loop used to stop at the first bad pixel above or below. Now the outside is judged once after the loop, with an expectation that lets the remaining cases run.

Small rectangles deserve a test of their own, because there an error of one pixel is as large as the rectangle itself. I want a single pixel, a strip one pixel wide, a strip one pixel high, and two rectangles that touch opposite corners of the surface. The corner cases also exercise the helper where a run is empty: with `rect.left` at 0, the left run goes from 0 to 0 and compares no pixel.

The colours in that test follow from the documented band rule: a band is the extent divided by 255, and at least 1, pixels thick. With extents this small the thickness is 1, so the offset is simply the distance to the right or bottom edge. For the rectangle (4, 2, 5, 9) and direction 1, the extent is 1 and the offset is 5 - 4 = 1, so the strip should show the start colour. With direction 0 the extent is 7 and the offset runs from 7 in row 2 down to 1 in row 8.

The painting code needs no change, and its header already describes full-width rows and full-height columns. I expect the tighter checks to pass with it, since the present samples agree with that description. The extra pixel reads should cost little, because the test surfaces are narrow in one direction. The comment at the top should mention the new helper, so that a reader knows where the rule is enforced.

@@ -2,7 +2,8 @@
  * Paints with theGraphicUtils into off-screen surfaces filled with one background colour and
  * compares the pixels with a prediction. Gradient does the painting, BandColor predicts the colour
  * of a band, and LineMismatch checks a whole row or column at once. Pixels outside the rectangle
- * must still show the background, which is how overpainting is found.
+ * must still show the background, which is how overpainting is found; OutsideMismatch looks at
+ * all of them.
  */
 #include <QuarnGraphicUtils.h>
 
@@ -59,6 +60,24 @@
             quarn::test::SaveForCurrentTest(s);
             return text;
         }
+    }
+    return "";
+}
+
+// First pixel outside `rect` that does not show the background, as text; empty when the painting
+// stayed inside.
+std::string OutsideMismatch(const Surface& s, const CRect& rect)
+{
+    for (int y = 0; y < s.height(); ++y) {
+        // A row beside the rectangle is checked in two runs, left and right of it; any other row
+        // is one run over the full width.
+        const bool beside = y >= rect.top && y < rect.bottom;
+        std::string text =
+            LineMismatch(s, false, y, 0, beside ? rect.left : s.width(), kBackground);
+        if (text.empty() && beside)
+            text = LineMismatch(s, false, y, rect.right, s.width(), kBackground);
+        if (!text.empty())
+            return text;
     }
     return "";
 }
@@ -111,11 +130,8 @@
                 expected = BandColor(c.start, c.end, k * c.band, c.width);
             }
             ASSERT_EQ("", LineMismatch(s, true, 2 + x, 3, 9, expected)) << "column " << x;
-            ASSERT_PIXEL(s, 2 + x, 2, kBackground);
-            ASSERT_PIXEL(s, 2 + x, 9, kBackground);
-        }
-        EXPECT_PIXEL(s, 1, 5, kBackground);
-        EXPECT_PIXEL(s, 2 + c.width, 5, kBackground);
+        }
+        EXPECT_EQ("", OutsideMismatch(s, CRect(2, 3, 2 + c.width, 9))) << "outside the rectangle";
     }
 }
 
@@ -154,10 +170,34 @@
             ASSERT_EQ("", LineMismatch(s, false, 10 + y, 2, 6, expected)) << "row " << y;
         }
         EXPECT_PIXEL(s, 3, 10, c.start);
-        EXPECT_EQ("", LineMismatch(s, false, 9, 0, 8, kBackground)) << "above the rectangle";
-        EXPECT_EQ("", LineMismatch(s, false, 10 + c.height, 0, 8, kBackground))
-            << "below the rectangle";
-    }
+        EXPECT_EQ("", OutsideMismatch(s, CRect(2, 10, 6, 10 + c.height)))
+            << "outside the rectangle";
+    }
+}
+
+TEST(GraphicUtils, GradientsInSmallRectanglesStayInside)
+{
+    // A single pixel, strips one pixel wide and one pixel high, and two rectangles that touch
+    // opposite corners of the surface.
+    const CRect rects[] = {CRect(4, 5, 5, 6), CRect(4, 2, 5, 9), CRect(2, 5, 11, 6),
+                           CRect(0, 0, 6, 4), CRect(7, 8, 12, 12)};
+    const COLORREF start = RGB(0, 40, 250), end = RGB(200, 40, 10);
+    for (const CRect& rect : rects)
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top << "," << rect.right
+                                              << "," << rect.bottom << " dir " << direction);
+            Surface s(12, 12, kBackground);
+            Gradient(s, rect, start, end, direction);
+            const int extent = direction ? rect.right - rect.left : rect.bottom - rect.top;
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x) {
+                    // Bands are one pixel thick at these extents, so the offset is the distance to
+                    // the right or bottom edge.
+                    const int offset = direction ? rect.right - x : rect.bottom - y;
+                    ASSERT_PIXEL(s, x, y, BandColor(start, end, offset, extent));
+                }
+            EXPECT_EQ("", OutsideMismatch(s, rect)) << "outside the rectangle";
+        }
 }
 
 TEST(GraphicUtils, EmptyOrInvertedRectanglesPaintNothing)
